Saving the memory channels under a name that already has a file replaces that file and reports only how many channels were saved and how many are empty. The file is plain text that people may correct by hand, so a second save can wipe out those corrections without a word.

After a successful save over an existing file, the program should list the channels whose contents differ, showing old and new contents, or say that none differ. If the old file cannot be compared, it should say why and still save. Saving to a new name should report what it does today.

The save reads the channels with `SaveMemories`, builds the text with `WriteMemoryFile`, and hands it to `ReplaceFile`. The closing message is "Saved", the number of channels, the number that are empty, and the path. Nothing in `Save` asks what stood under `command.path` before, so a first save and a save over an older file produce the same kind of message.

That matters because the file format is meant to be corrected by hand. Someone may save the rig, change a frequency in the file, forget to load it, and then save again to the same name. The corrected value is then gone, and the counts in the message do not reveal it, because a changed frequency alters neither the total nor the number of empty channels.

The cheapest remedy would be a question before overwriting, since the console already has a `Confirm`. I decide against it. A save runs today without asking, and `Confirm` treats closed input as a no, so a scripted save to the same name would start to fail. The `yes` option is documented for loading only, so there would be no proper way to silence the question either.

Keeping a backup copy is the other obvious choice, but it leaves an extra file in the user's directory and raises the question of what to do with the second backup. A report is enough here. There are at most 40 channels, each fits on one line, and printing the old contents next to the new ones lets the user type a lost value back in.

The order of steps is what needs care. The old file has to be read before `ReplaceFile` runs, because its contents are no longer under that name afterwards. The report, however, has to wait until the replacement has succeeded, or it would describe changes that never happened. So `Save` reads the old file immediately before the replacement, keeps the result, and speaks about it after the "Saved" line.

Reading it that late also keeps the existing guarantee simple. If the rig fails to answer, `Save` returns before it looks at the old file at all, and that file stays as it was. The comment at the top of `Save` says the channels are read before the file is touched. I make it speak of replacing the file and add when the differences are told, so the order is clear to the next reader.

There are three situations for the old file: no file under the name, a file that cannot be compared, and a usable memory file. `ReadWholeFile` returns false both for a missing file and for one that is unreadable or too long, and its error is only text. I do not want to match on message text, so `ReadEarlierFile` first calls `access` with `F_OK`, which comes from `unistd.h`, already included. A missing file gives an empty optional and no extra output.

If the file exists but `ReadWholeFile` fails, the reason it gives goes into `problem`. If the text is read but `ReadMemoryFile` finds faults, `problem` holds the line number and text of the first fault. One fault is enough in this case: the user is not trying to load that file, they only need to know why there is no comparison. Using the channels from a faulty file would be worse, because a mistyped line could make a channel look absent. Neither case stops the save, since such a file is replaced today as well.

The comparison goes through the saved channels in their order and looks each one up by its `ChannelId` with `std::find_if`. A linear search over 40 entries costs nothing next to reading the rig, so an index table is not worthwhile. A usable file might also lack a line for some channel, for example because the user deleted it. That channel is reported as "not in the file" instead of being treated as empty, because the two mean different things when the file is loaded.

I do not rely on `operator==` of `ChannelContents` alone. It is defaulted, so it also compares `freq_hz` and `mode` for two empty channels. Those fields mean nothing when `empty` is true, and an empty channel read from the rig could conceivably carry leftover values. `SameContents` therefore treats two empty channels as equal and an empty and a stored one as different, and compares the remaining fields only when both are stored.

Suppose `rig.txt` has bank 1 channel 3 at 14350000 USB, the rig now holds 7050000 LSB there, and the other channels match, 12 of them empty. The present code says "Saved 40 channels (12 empty) to rig.txt." and stops. The new code prints the same line, then "1 channel differs from the file it replaced:" and "  bank 1 channel 3: 14.350000 MHz USB -> 7.050000 MHz LSB". If the rig had not changed either, the second line would be "No channel differs from the file it replaced."

Now suppose `rig.txt` is a list of notes whose first fault is on line 1. Today it is replaced with only the usual "Saved" line. With the new code that line is followed by "The file it replaced was not compared: line 1: " and the text of the fault. All of this goes through `Say`, to standard output, because the save has succeeded and nothing here is an error. The exit status of a successful save remains 0.

A few things around it need no change. The text written to the file is built before the old file is read, so the stored format is unaffected. Both panel programs reach this through `RunMemoryCommand`, whose signature stays the same. The one visible difference for a script is the additional output when the name already exists, so anything that expects exactly one line from a repeated save would notice it. I accept that, because the information is useful precisely in that case.

A test should save to a fresh path and check that only the "Saved" line appears, then save again from unchanged channels and expect the message that no channel differs. After one channel changes, it should check the singular heading and both contents. Further cases are a file with a deleted channel line, a faulty file that is still replaced with status 0, and a failing replacement, which should print no comparison. That last one depends on the error branch after `ReplaceFile` returning early, which it presumably does, and a test is the right way to hold it there.

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "memory_file/channel_contents.h"
 #include "memory_file/memory_file.h"
 #include "memory_file/memory_runs.h"
 #include "platform/text_file.h"
@@ -77,6 +82,26 @@
   std::size_t progress_width_ = 0;
 };
 
+// What stood under a save's name before it: the channels, or why they cannot be compared.
+struct EarlierFile {
+  std::vector<StoredChannel> channels;
+  std::string problem;  // empty when the channels can be compared
+};
+
+// None when there is no file under the name yet. A file that cannot be read or has a fault is no
+// obstacle to the save; only the first fault is kept, as nobody is about to load that file.
+std::optional<EarlierFile> ReadEarlierFile(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  std::string text, error;
+  if (!ReadWholeFile(path, text, error)) return EarlierFile{{}, error};
+  const MemoryFile file = ReadMemoryFile(text);
+  if (!file.usable()) {
+    const MemoryFileFault& fault = file.faults.front();
+    return EarlierFile{{}, "line " + std::to_string(fault.line) + ": " + fault.what};
+  }
+  return EarlierFile{file.channels, ""};
+}
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -88,10 +113,54 @@
   return text;
 }
 
+// The frequency and the mode count only when both channels hold something.
+bool SameContents(const ChannelContents& a, const ChannelContents& b) {
+  if (a.empty || b.empty) return a.empty == b.empty;
+  return a == b;
+}
+
+// One line for each saved channel that the earlier file had otherwise or not at all, as in
+// "  bank 1 channel 3: 14.350000 MHz USB -> empty".
+std::vector<std::string> ChangedChannels(const std::vector<StoredChannel>& earlier,
+                                         const std::vector<StoredChannel>& saved) {
+  std::vector<std::string> lines;
+  for (const StoredChannel& now : saved) {
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&now](const StoredChannel& c) { return c.id == now.id; });
+    const bool known = before != earlier.end();
+    if (known && SameContents(before->contents, now.contents)) continue;
+    const std::string old_contents =
+        known ? DescribeContents(before->contents) : std::string("not in the file");
+    lines.push_back("  " + DescribeChannel(now.id) + ": " + old_contents + " -> " +
+                    DescribeContents(now.contents));
+  }
+  return lines;
+}
+
+// Tells how the saved channels differ from the file they replaced; nothing when there was none.
+void TellChanges(const std::optional<EarlierFile>& earlier,
+                 const std::vector<StoredChannel>& saved, TerminalConsole& out) {
+  if (!earlier) return;
+  if (!earlier->problem.empty()) {
+    out.Say("The file it replaced was not compared: " + earlier->problem + ".");
+    return;
+  }
+  const std::vector<std::string> lines = ChangedChannels(earlier->channels, saved);
+  if (lines.empty()) {
+    out.Say("No channel differs from the file it replaced.");
+    return;
+  }
+  out.Say(std::to_string(lines.size()) +
+          (lines.size() == 1 ? " channel differs" : " channels differ") +
+          " from the file it replaced:");
+  for (const std::string& line : lines) out.Say(line);
+}
+
 int Save(const MemoryCommand& command, std::string_view program, std::string_view source,
          MemoryChannels& channels, TerminalConsole& out) {
-  // All channels are read before the file is touched, so a failed read leaves an existing file as
-  // it was.
+  // All channels are read before the file is replaced, so a failed read leaves an existing file as
+  // it was. How the channels differ from that file is told last, once it really is replaced.
   const auto saved = SaveMemories(channels, out);
   if (!saved) return kMemoryCommandFailed;
   const std::string text = WriteMemoryFile(
@@ -102,6 +171,9 @@
                    std::to_string(kLowestChannelHz) + " to",
                std::to_string(kHighestChannelHz) + ") and the mode (" + ChannelModeNames() +
                    "), or '" + std::string(kEmptyWord) + "'."});
+  // The existing file may hold corrections made by hand that are nowhere else. It is read now, as
+  // its contents are gone after the replacement.
+  const std::optional<EarlierFile> earlier = ReadEarlierFile(command.path);
   // An empty string means success; otherwise the text is the reason and becomes the start of the
   // complaint.
   const std::string error = ReplaceFile(command.path, text);
@@ -113,6 +185,7 @@
   for (const StoredChannel& c : *saved) empty += c.contents.empty ? 1 : 0;
   out.Say("Saved " + std::to_string(saved->size()) + " channels (" + std::to_string(empty) +
           " empty) to " + command.path + ".");
+  TellChanges(earlier, *saved, out);
   return 0;
 }
 
